Every synchronize job test here runs at whatever helper thread count the machine gives. A single-core machine therefore checks only file-by-file passes, and any other machine only passes that look ahead. Run the whole-tree copy, both-ways, stopped-run and failed-copies tests at the default count, without helpers, and on four threads, with the same expectations each time. Also cover lists of a hundred files at those counts: mixed results reported in list order, a stop partway through, and both directions. Those lists should show that a later run or pass picks up exactly what is left.

The tests I am touching are declared with `TEST_F(SyncFixture, ...)`, so each one runs once, in whatever way the fixture's plain `RunJob()` runs the job. From the fixture I know that this call goes through the job type's own dispatch, which takes one helper thread per hardware thread, and that a second form, `RunJob(unsigned threads)`, runs the job with a given number, where 1 means no helpers at all.

So the machine decides what is tested. With one hardware thread, `StoppedRunEndsAfterTheCurrentFile` checks a pass that takes every file in its turn. With eight, the same test checks a pass that looks ahead, and the file-by-file pass is not exercised. Neither run says which of the two it covered, and a fault in one of them could stay hidden for as long as the tests run on the other kind of machine.

The job promises that helpers make no difference: copies are put in place and reported in list order, just as a file-by-file pass would do. That promise suits a parameterized test well, because the expectations need no branch on the count. The same log, notices and trees must come out each time, and any difference is a failure by itself.

I add a fixture, `SyncThreadsFixture`, derived from `SyncFixture` and from `::testing::WithParamInterface<unsigned>`. Its own `RunJob()` hides the one without arguments and chooses by the parameter. The value 0 goes to the plain `SyncFixture::RunJob()`, so the real dispatch stays covered and nothing tested today is lost. The values 1 and 4 go to the form that takes a count.

Hiding a member function deserves a moment's thought, since it can surprise a reader. Here it means that a test body written for `SyncFixture` works unchanged, and moving a test over takes only its opening line. The alternative is to pass a count at each call, which touches many more lines and makes it easy to miss one call in a test that runs the job twice. A comment on the function says what it replaces.

I also considered a loop over the counts inside each test body. Three of the four tests already loop over log levels or directions, so another loop would nest further, and each round would have to clear its trees and log first. With a parameter, gtest builds a fresh fixture for each count, and the count appears in the test's name. I give the instances the names `Default`, `Threads1` and `Threads4`, because bare indexes would say little in a failure report.

Four existing tests move over: the whole-tree copy, both ways, the stopped run and the failed copies. These are the ones where looking ahead could plausibly change the result, because they depend on the order of copies, on what happens to work already prepared when a stop arrives, or on one pass seeing the results of the one before. One consequence is that their full names change, so a test filter that spells out the old `SyncFixture` names for these four no longer matches them.

Running short lists at more counts is not enough. The failed-copies test, for instance, ends with a destination of just `b.txt` and `c.txt`, and with so few files four helpers hardly get ahead of the run's thread. I therefore add three tests over a hundred files. The size is deliberate: file `i`, counted from 0, stands for the percentage `i + 1`, so no two files in a pass share a percentage, and a notice that is missing or out of order shows up in the comparison.

The first new test mixes four kinds of file in turn. File 4 is alike on both sides and gives no line and no percentage. File 5 holds "content 5" against "old", differs in size, and gives a `Copy/Update` line and the percentage 6. File 6 is missing on the second side and is copied as well. File 7 is refused with `EACCES` and gives a `** Cannot copy` line and the percentage 8. Over the whole list that makes 50 files copied and 25 with errors.

That test then clears the fault and runs again. The 25 refused files must be the whole of the second run's log, with percentages 4, 8 and so on up to 100, and the second folder must equal the first. This pins down two things at once: a failed copy leaves nothing that passes for a finished file, and a finished copy keeps its modification time, since otherwise it would be copied again.

The second new test raises a stop right after the tenth copy. With helpers, later files have probably been prepared by then as temporary files beside their destinations. The expected log names files 0 to 9, the percentages end at 10, and the second folder holds those ten files. I also ask `testsupport::HiddenFilesBelow` for leftovers, since that is what it is meant to find. The next run must then copy the other 90 and leave the two folders equal.

The third new test goes both ways, with the odd-numbered files on the first side and the even-numbered ones on the second. The first pass copies 50 of 50 files and posts 2, 4, up to 100. The second pass then lists 100 files and copies back the even-numbered ones, posting 1, 3, up to 99. If it began before the last copies of the first pass were in place, its list would be shorter and the percentages would differ.

Thread safety in the hooks needs care, because the refusal hook may be called from several helpers at once. It only looks up a path in a `std::set` that is complete before the run starts, so concurrent calls are harmless. The copy counter in the stop test is a plain `int`, which is enough because copies are put in place by the run's own thread. The hooks are changed between runs and never during one.

The only further requirement is the `<set>` header. The job itself does not change, and neither do the expectations inside the four moved tests, so any new failure points to a pass that depends on its thread count. The cost is run time: the four tests run three times each, and three tests of a hundred files are new. I think that is reasonable for small files in a temporary folder.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "engine/synchronize_test_fixture.h"
@@ -23,9 +24,27 @@
 using testsupport::ReadTree;
 using testsupport::Tree;
 
+// Runs a test once for each way the job can go through its list: as the job type's own dispatch
+// does, on one helper thread per hardware thread (0), with every file in its turn (1), and looking
+// ahead on four threads (4). With the first alone, the machine would decide which way is tested.
+// Log, notices and trees must not depend on the count, so the tests expect the same of each.
+struct SyncThreadsFixture : SyncFixture, ::testing::WithParamInterface<unsigned> {
+  // Hides the fixture's RunJob(), so that a test body reads the same as one for SyncFixture.
+  RunEnd RunJob() {
+    const unsigned threads = GetParam();
+    return threads == 0 ? SyncFixture::RunJob() : SyncFixture::RunJob(threads);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SyncThreadsFixture, ::testing::Values(0u, 1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& count) {
+                           return count.param == 0 ? std::string("Default")
+                                                   : "Threads" + std::to_string(count.param);
+                         });
+
 // A second folder that does not exist yet receives the whole tree, empty folders and hidden files
 // included; a second run finds nothing to do and posts no progress.
-TEST_F(SyncFixture, FirstToSecondCopiesTheWholeTreeThenNothing) {
+TEST_P(SyncThreadsFixture, FirstToSecondCopiesTheWholeTreeThenNothing) {
   for (uint32_t level : {LOG_DETAILED, LOG_SUMMARY}) {
     SCOPED_TRACE(level);
     options->dwLogFlags = level;
@@ -126,7 +145,7 @@
 }
 
 // Both ways: the newer file wins whichever side it is on; a file on one side only is copied once.
-TEST_F(SyncFixture, BothWaysBringsEachNewerFileAcross) {
+TEST_P(SyncThreadsFixture, BothWaysBringsEachNewerFileAcross) {
   options->dwLogFlags = LOG_SUMMARY;
   MakeTimedTree(first, {{"changed.txt", "old"}, {"onlyfirst.txt", "1"}, {"same.txt", "s"}});
   MakeTimedTree(second, {{"changed.txt", "newer!"}, {"onlysecond.txt", "2"}, {"same.txt", "s"}});
@@ -202,7 +221,7 @@
 
 // A stop ends the pass after the current file: no deletion, and both ways the second pass finds
 // nothing to do.
-TEST_F(SyncFixture, StoppedRunEndsAfterTheCurrentFile) {
+TEST_P(SyncThreadsFixture, StoppedRunEndsAfterTheCurrentFile) {
   HookedFileSystem hooked;
   // The request is raised right after a copy, so the run notices it only once a.txt is in place.
   hooked.afterCopy = [&] { SetStopRequested(*entry, true); };
@@ -327,7 +346,7 @@
 
 // Failed copies (a new file and an overwrite) are named only under Detailed, leave the
 // destination as it was, and make the run one with errors.
-TEST_F(SyncFixture, FailedCopiesAreErrorsAtEitherLevel) {
+TEST_P(SyncThreadsFixture, FailedCopiesAreErrorsAtEitherLevel) {
   HookedFileSystem hooked;
   // Returning true with err set makes that copy fail; returning false lets it go ahead, which is
   // how c.txt still gets across.
@@ -363,6 +382,138 @@
     EXPECT_EQ(Statuses(), (std::vector<intptr_t>{STATUS_RUNNING, 33, 66, 100, STATUS_FAILED, 100}));
     EXPECT_EQ(ReadTree(second), (Tree{{"b.txt", "old"}, {"c.txt", "C"}}));  // no half-written file either
   }
+}
+
+// The long lists below hold a hundred files, so that file i (from 0) posts i + 1 as its percentage
+// and no two files of a pass post the same one.
+constexpr int kLongList = 100;
+
+// Always three digits, so the byte order of the names is the order of the numbers.
+static std::string NumberedName(int i) { return "f" + std::to_string(1000 + i).substr(1) + ".txt"; }
+static std::string CopyLine(const std::string& path) { return "   Copy/Update " + path + "\n"; }
+
+// Files left alone, replaced, new and refused take turns: each is reported in its place in the
+// list, and the next run takes up exactly the refused ones.
+TEST_P(SyncThreadsFixture, LongListIsReportedInOrderAndTheNextRunTakesUpWhatFailed) {
+  Tree source, destination, afterwards;
+  std::set<std::string> refused;
+  std::string lines, retriedLines;
+  std::vector<intptr_t> statuses{STATUS_RUNNING}, retriedStatuses{STATUS_RUNNING};
+  for (int i = 0; i < kLongList; ++i) {
+    const std::string name = NumberedName(i);
+    const std::string path = first + "/" + name;
+    const std::string content = "content " + std::to_string(i);
+    source[name] = content;
+    if (i % 4 == 3) {
+      refused.insert(path);
+      lines += "** Cannot copy " + path + "\n";
+      retriedLines += CopyLine(path);
+      retriedStatuses.push_back(i + 1);
+    } else {
+      afterwards[name] = content;
+    }
+    if (i % 4 == 0) {
+      destination[name] = content;  // alike: neither a line nor a percentage
+      continue;
+    }
+    if (i % 4 == 1) destination[name] = "old";  // another size
+    if (i % 4 != 3) lines += CopyLine(path);
+    statuses.push_back(i + 1);
+  }
+  statuses.insert(statuses.end(), {STATUS_FAILED, 100});
+  retriedStatuses.insert(retriedStatuses.end(), {STATUS_SUCCESS, 100});
+  MakeTimedTree(first, source);
+  MakeTimedTree(second, destination);
+  HookedFileSystem hooked;
+  // Several helper threads may ask at once; the set is complete by then and only read.
+  hooked.failCopy = [&](const std::string& path, int& err) {
+    if (refused.count(path) == 0) return false;
+    err = EACCES;
+    return true;
+  };
+  testsupport::FilesInUse override(services, hooked);
+
+  EXPECT_EQ(RunJob(), RunEnd::Failed);
+  EXPECT_EQ(Log(), Header() + lines +
+                       "Files processed: 50\nFiles with errors: 25\n** Error: Folders NOT synchronized.\n"
+                       "Files copied during synchronation : 50\n" +
+                       kFinishedErrors + "\n");
+  EXPECT_EQ(Statuses(), statuses);
+  EXPECT_EQ(ReadTree(second), afterwards);
+
+  hooked.failCopy = nullptr;
+  const size_t before = Log().size();
+  EXPECT_EQ(RunJob(), RunEnd::Success);
+  EXPECT_EQ(Log().substr(before), Header() + retriedLines + "Files processed: 25\nFolders synchronized.\n" +
+                                      kFinishedClean + "\n");
+  EXPECT_EQ(Statuses(), retriedStatuses);
+  EXPECT_EQ(ReadTree(second), source);
+}
+
+// A stop in the middle of a long list: files prepared ahead of their turn are neither put in place
+// nor left behind as temporary files, and the next run copies them.
+TEST_P(SyncThreadsFixture, StopInALongListLeavesTheRestToTheNextRun) {
+  const int copiedBeforeStop = 10;
+  Tree source, copied;
+  std::string lines, restLines;
+  std::vector<intptr_t> statuses{STATUS_RUNNING};
+  for (int i = 0; i < kLongList; ++i) {
+    const std::string name = NumberedName(i);
+    source[name] = name;
+    (i < copiedBeforeStop ? lines : restLines) += CopyLine(first + "/" + name);
+    if (i >= copiedBeforeStop) continue;
+    copied[name] = name;
+    statuses.push_back(i + 1);
+  }
+  statuses.insert(statuses.end(), {STATUS_SUCCESS, STATUS_STOPPED});
+  MakeTimedTree(first, source);
+  HookedFileSystem hooked;
+  int copies = 0;  // counted on the run's own thread, which puts the copies in place
+  hooked.afterCopy = [&] {
+    if (++copies == copiedBeforeStop) SetStopRequested(*entry, true);
+  };
+  testsupport::FilesInUse override(services, hooked);
+
+  EXPECT_EQ(RunJob(), RunEnd::Stopped);
+  EXPECT_EQ(Log(), Header() + lines + "Files processed: 10\n\nJob cancelled\n" + kFinishedClean + "\n");
+  EXPECT_EQ(Statuses(), statuses);
+  EXPECT_EQ(ReadTree(second), copied);
+  EXPECT_TRUE(testsupport::HiddenFilesBelow(second).empty());
+
+  hooked.afterCopy = nullptr;
+  const size_t before = Log().size();
+  EXPECT_EQ(RunJob(), RunEnd::Success);
+  EXPECT_EQ(Log().substr(before),
+            Header() + restLines + "Files processed: 90\nFolders synchronized.\n" + kFinishedClean + "\n");
+  EXPECT_EQ(ReadTree(second), source);
+}
+
+// Odd files lie on the first side and even ones on the second. The second pass must list all the
+// copies of the first: its percentages are those of a hundred files, and it sends none back.
+TEST_P(SyncThreadsFixture, BothWaysTheSecondPassFindsTheCopiesOfALongFirstPass) {
+  Tree odd, even, all;
+  std::string there, back;
+  std::vector<intptr_t> statuses{STATUS_RUNNING}, backStatuses{STATUS_SUCCESS};
+  for (int i = 0; i < kLongList; ++i) {
+    const std::string name = NumberedName(i);
+    const bool onFirst = i % 2 == 1;
+    all[name] = name;
+    (onFirst ? odd : even)[name] = name;
+    (onFirst ? there : back) += CopyLine((onFirst ? first : second) + "/" + name);
+    // Odd file i is number (i + 1) / 2 of the fifty in the first pass, which is i + 1 percent too.
+    (onFirst ? statuses : backStatuses).push_back(i + 1);
+  }
+  statuses.insert(statuses.end(), backStatuses.begin(), backStatuses.end());
+  statuses.insert(statuses.end(), {STATUS_SUCCESS, 100});
+  MakeTimedTree(first, odd);
+  MakeTimedTree(second, even);
+  Configure(SYNC_BOTH);
+
+  EXPECT_EQ(RunJob(), RunEnd::Success);
+  EXPECT_EQ(Log(), Header() + there + back + "Files processed: 100\nFolders synchronized.\n" + kFinishedClean + "\n");
+  EXPECT_EQ(Statuses(), statuses);
+  EXPECT_EQ(ReadTree(first), all);
+  EXPECT_EQ(ReadTree(second), all);
 }
 
 // Folders that cannot be created or read are errors of the run; a folder that names no place
